The two round-trip benchmarks, BM_ServiceCall and BM_BareGenericStub, exist to be compared, yet each mixes client set-up, an untimed first call, the mechanics of one call and its own copy of the timed loop in one function. A reader has to check by eye that both are measured under the same rule, and a change to the measuring has to be made twice. The set-up of each client should be separate from the measuring, and the timed loop should exist once. Benchmark names, what is timed, the untimed first call and the failure messages must stay as they are.

BM_ServiceCall and BM_BareGenericStub are only useful side by side: the first gives the cost of ServerTimeGet through Service, the second the cost of the same bytes through a bare generic stub, and the difference is what the client adds. That comparison holds only if both are measured in the same way. Today this is true by convention, because each function carries its own loop over the benchmark state and its own call to SkipWithError.

Both functions have the same outline. They fetch the server, build a client, make one call whose outcome is ignored, and then time one call per iteration, reporting an error when a call gives no answer. The outline is hard to see because the parts are written differently. In BM_ServiceCall the first call is a bare Pump of ServerTimeGet, the loop body spells the call out again, and Engine::Stop closes the function. In BM_BareGenericStub the call is a local lambda that captures everything above it by reference.

I want a small type per client and one function that measures any of them. ServiceClient and BareClient each get a constructor that takes the server and makes the first call, a RoundTrip that returns whether an answer came back, and a kFailure text. MeasureRoundTrips constructs the client from Server(), runs the timed loop and passes kFailure to SkipWithError when RoundTrip returns false. The two benchmark functions remain as one-line calls to it.

A smaller step would be a helper that takes a callable, makes the first call through it and then loops. I rejected it because the first calls are not quite alike. BM_ServiceCall only pumps its first task and never reads Result(), and Result() rethrows when a task has failed. If the first call went through the same callable as the timed ones, a failed first call would throw during set-up, whereas today it is passed over. With the first call in the constructor, ServiceClient can keep the plain Pump, and BareClient can call RoundTrip and ignore the bool, just as call() is ignored now.

I also considered registering the template directly with the benchmark library. The registered name would then come from the template expression, and anyone who filters by BM_ServiceCall or compares saved results by name would lose the match. Keeping the two named functions avoids that for the price of two lines, and the registrations need no change.

The timed region has to stay the same. Everything before the range-for over the state is untimed today, and the client is still constructed before that loop begins. Engine::Stop moves into the destructor of ServiceClient, which runs when MeasureRoundTrips returns, so it still falls after the last iteration. Inside the loop the service path still creates the task, pumps it and tests its result. The bare path still runs the same statements, with the mutex and condition variable as members instead of captured locals. I leave the condition variable alone, since another waiting primitive could shift the baseline itself.

Two examples show that the outcomes match. If ServerTimeGet resolves to an empty pointer, the present loop sees !call.Result() as true and reports "the call resolved to nothing"; in the new form RoundTrip returns false and MeasureRoundTrips reports the same text. If the bare call comes back with an ok status and a response of length 0, the lambda returns false today and "the call failed" is reported; RoundTrip evaluates the same expression and the message is again the same. In both forms the loop carries on after an error, because neither has a break, and I do not change that here.

Ownership needs some care. ServiceClient stops the engine in its destructor, so a copy would stop it a second time; I delete its copy operations. BareClient holds a std::mutex and so cannot be copied anyway. Its members are declared so that the body, the stub, the mutex and the condition variable are all constructed before the constructor body runs, and the first RoundTrip there needs every one of them. The channel no longer has a name of its own, because it is handed straight to the GenericStub, which shares ownership of it.

The server parameter can be a const reference, since the clients only ask for Port() and Target(), and GameTestServer declares both as const. Server() still supplies the one shared instance, and MeasureRoundTrips has to be placed after it because the template calls it by name.

There is no unit test to add for a benchmark program. What is worth checking is that the program builds, that it still lists both benchmarks under their present names with their real-time suffix, and that a run of each finishes without an error. A run that includes both in one process would also confirm that the engine has stopped properly by the time the bare client starts.

@@ -46,38 +46,60 @@
     return server;
 }
 
+// Times one round trip per iteration. A Client makes its first call, which opens the connection, in its
+// constructor, so that neither this call nor the set-up is timed.
+template <class Client>
+void MeasureRoundTrips(benchmark::State& state) {
+    Client client(Server());
+    for (auto _ : state)
+        if (!client.RoundTrip()) state.SkipWithError(Client::kFailure);
+}
+
 // ServerTimeGet through Service: the frame with its overlay, the envelope, the codec, the channel and the
 // completion marshalled back to a frame of the main thread.
-void BM_ServiceCall(benchmark::State& state) {
-    auto& server = Server();
-    plat::EngineConfig config;
-    config.stepMicros = 10'000;
-    plat::Engine::Start(config);
-    ServerSettings::Set({.Host = "127.0.0.1", .Port = server.Port()});
-    plat::Instantiate(GameService::Prefab());
-    plat::Instantiate(Connecting::Prefab());
-    plat::FrameLoop::RunFrame();
-    Pump(Service::ServerTimeGet());
+struct ServiceClient {
+    static constexpr const char* kFailure = "the call resolved to nothing";
 
-    for (auto _ : state) {
+    explicit ServiceClient(const GameTestServer& server) {
+        plat::EngineConfig config;
+        config.stepMicros = 10'000;
+        plat::Engine::Start(config);
+        ServerSettings::Set({.Host = "127.0.0.1", .Port = server.Port()});
+        plat::Instantiate(GameService::Prefab());
+        plat::Instantiate(Connecting::Prefab());
+        plat::FrameLoop::RunFrame();
+        Pump(Service::ServerTimeGet());
+    }
+    ~ServiceClient() { plat::Engine::Stop(); }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    bool RoundTrip() {
         auto call = Service::ServerTimeGet();
         Pump(call);
-        if (!call.Result()) state.SkipWithError("the call resolved to nothing");
+        return call.Result() != nullptr;
     }
-    plat::Engine::Stop();
-}
+};
+
+void BM_ServiceCall(benchmark::State& state) { MeasureRoundTrips<ServiceClient>(state); }
 
 // The same request bytes to the same server through a bare generic stub, waiting on a condition variable.
-void BM_BareGenericStub(benchmark::State& state) {
-    auto& server = Server();
-    const Bytes encoded = EncodeBody(ClientProto::Req(std::make_shared<ServerTimeGetReq>()));
-    const std::string body(encoded.begin(), encoded.end());
-    auto channel = grpc::CreateChannel(server.Target(), grpc::InsecureChannelCredentials());
-    grpc::GenericStub stub(channel);
+struct BareClient {
+    static constexpr const char* kFailure = "the call failed";
+
+    std::string body;
+    grpc::GenericStub stub;
     std::mutex mutex;
     std::condition_variable done;
 
-    auto call = [&] {
+    explicit BareClient(const GameTestServer& server)
+        : stub(grpc::CreateChannel(server.Target(), grpc::InsecureChannelCredentials())) {
+        const Bytes encoded = EncodeBody(ClientProto::Req(std::make_shared<ServerTimeGetReq>()));
+        body.assign(encoded.begin(), encoded.end());
+        RoundTrip();
+    }
+
+    bool RoundTrip() {
         grpc::ClientContext context;
         grpc::ByteBuffer request = plat::rpc::ToByteBuffer(body);
         grpc::ByteBuffer response;
@@ -93,11 +115,10 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
         return status.ok() && response.Length() > 0;
-    };
-    call();
-    for (auto _ : state)
-        if (!call()) state.SkipWithError("the call failed");
-}
+    }
+};
+
+void BM_BareGenericStub(benchmark::State& state) { MeasureRoundTrips<BareClient>(state); }
 
 BENCHMARK(BM_ServiceCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareGenericStub)->Unit(benchmark::kMicrosecond)->UseRealTime();
